When the main window cannot be made at startup, `main()` returns 1 at once. The delegate's quit cleanup is not run, and work already on the global thread pool is not waited for before the device services end. After a normal quit, work handed to the pool while the windows and the delegate are destroyed is not waited for either.

A failed launch should wind down as a quit does, still returning 1, even if that takes longer. In both cases, pool work should get its chance to finish before the device services go, within the present 15 seconds overall.

The program has two ways out of `main()`, and only one of them winds down properly. When `applicationDidFinishLaunching()` returns true, `app.exec()` runs, the delegate does its cleanup on `aboutToQuit`, and `waitForDone(15000)` then gives the global pool time to finish. When it returns false, `return 1` skips all of that. No event loop has run, so `aboutToQuit` is never emitted, and nothing in `main()` calls the delegate's cleanup or waits for the pool. By then `attach()` has run and the device services have existed for a while, so a device read or some registered work may already be under way.

The normal way out has a smaller gap of the same kind. `waitForDone` runs while `windows` and `delegate` are still alive, because they are locals that are destroyed only after `return status`. Closed views hand thumbnail queues to the pool to wind down, so destroying the windows can probably put new work there after the only wait has passed. `devices` is destroyed soon afterwards, although its comment promises that it ends after the pool's work. The declaration order alone cannot keep that promise, since no local object stands for the pool.

I therefore want a small local object whose destructor waits for the pool, declared just before `delegate`. Locals are destroyed in reverse order, so its wait comes after the windows and the delegate have gone and before `devices` ends. It also covers every return from `main()` below its declaration. Copying the `waitForDone` call into the failure branch would be shorter, but it would leave the second gap open, and any later early return would have to repeat it.

I keep the explicit wait before `return status` and do not rely on the destructor alone. Today pool work finishes while the window and the delegate still exist, and some of it may depend on that, so moving the only wait past their destruction would be a risk. With two waits, a fresh 15000 ms for each could double the longest wait for the pool. Instead, the object starts one deadline at its first wait and passes the remaining time to each `waitForDone` call. The deadline starts as `QDeadlineTimer::Forever`, which serves as the "not started" mark, so time spent in the event loop does not count against it.

For the failed launch I call `applicationWillTerminate()` directly. It is public, it stops the registered work within its own bound and then removes the temporary folder, and its declaration says that calling it again does no harm. The last point matters because I still have to check whether the delegate already cleans up somewhere on the failure path. Starting the event loop only to quit it and get `aboutToQuit` would be a detour, and it could deliver events to a window side that failed to come up. The cleanup comes before the pool wait, which is the order a normal quit already has.

Take a launch where `applicationDidFinishLaunching()` returns false while one pool task needs another 2000 ms. At present `main()` returns 1 immediately, and `devices` can be destroyed while the task is running. With the change, the delegate's cleanup runs, the first wait lasts about 2000 ms, the destructor finds whatever is left, and the status is still 1. Now take a normal quit where `app.exec()` returns 0 and the first wait uses 4000 ms. Work added while the windows are destroyed then gets up to about 11000 ms, where today `main()` gives it no wait. If the first wait uses up the whole limit, the remaining time is 0 and the second wait returns without blocking, so a stuck task holds these waits no longer than it does now.

The comment on `devices` should say that it ends after the wait for the pool's work, because the wait is bounded and a stuck task can outlast it. `main()` is awkward to test directly. A test of the whole program should pin down that a launch whose window cannot be made exits with 1 and leaves no temporary folder behind, and that a normal quit still returns the status from `exec()`.

@@ -16,7 +16,36 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
+
+namespace {
+
+// How long the program's end waits for the global pool's work, in all.
+constexpr int kPoolWaitMs = 15000;
+
+// The waits for the global pool's work at the program's end: wait() while the windows still
+// exist, and once more when this object ends, for what the windows and the delegate handed to
+// the pool as they went. Both share one time limit, which runs from the first wait.
+class GlobalPoolWait
+{
+public:
+    GlobalPoolWait() = default;
+    ~GlobalPoolWait() { wait(); }
+    Q_DISABLE_COPY(GlobalPoolWait)
+
+    void wait()
+    {
+        if (m_deadline.isForever())
+            m_deadline = QDeadlineTimer(kPoolWaitMs);
+        QThreadPool::globalInstance()->waitForDone(static_cast<int>(m_deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};   // forever: no wait has begun
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +62,8 @@
     QApplication::setQuitOnLastWindowClosed(GRVAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     // The device watcher and pool, owned here: they end when main() returns, after the window,
-    // the delegate and the global pool's work (declared later, ended first), never in the exit
-    // handlers.
+    // the delegate and the wait for the global pool's work (declared later, ended first), never
+    // in the exit handlers.
     DeviceServices devices(NotificationCenter::defaultCenter());
 
     // The runs' own questions (damaged photos before a photo-sync change) use the in-window dialog.
@@ -50,17 +79,24 @@
             return GRVPhotoJunksCleanViewController::initWithIpod(ipod, window);
         });
 
+    // Declared before the delegate and the windows: its last wait comes after they are gone, and
+    // before the device services end, however main() returns.
+    GlobalPoolWait poolWait;
     GRVAppDelegate delegate;
     delegate.awakeFromNib();
     GRVAppWindowSide windows(delegate);
     windows.attach();
-    if (!delegate.applicationDidFinishLaunching())
-        return 1;
-    // The delegate quits by itself on the application's aboutToQuit: the running work stops, then
-    // the temporary folder goes.
-    const int status = app.exec();
+    int status = 1;
+    if (delegate.applicationDidFinishLaunching()) {
+        // The delegate quits by itself on the application's aboutToQuit: the running work stops,
+        // then the temporary folder goes.
+        status = app.exec();
+    } else {
+        // No event loop ran, so no aboutToQuit comes: the delegate's quit is called here.
+        delegate.applicationWillTerminate();
+    }
     // Work handed to the global pool to wind down (closed views' thumbnail queues, device reads)
     // ends while the application and the process-wide services still exist.
-    QThreadPool::globalInstance()->waitForDone(15000);
+    poolWait.wait();
     return status;
 }
